When a map holds a text that XML cannot carry, such as a control character in a wall texture, writing it fails with an error that does not say where in the map the text is, and saving does not say which file was meant. The error should name the map id, or the tile or target by its coordinates, and a failed save should also name the path, so that the text can be found and corrected.

Write passes the id, every tile and every target to the XmlWriter, which throws XmlWriteError for a value that XML cannot carry. Nothing in Write catches that error, so it leaves with whatever the writer says about the value. The writer probably knows nothing of the map, because it only receives names and texts. Save calls Write in its first statement and lets the same error through, so the path is missing as well, although the failures it passes to Fail all carry path.

The place is known only in Write, so the error has to gain it there. The tile and target loops need the same handling, and both kinds of item have x and z, so one generic lambda, writeAt, can serve them. It runs WriteTile or WriteTarget and, on an XmlWriteError, throws a new one with the element name and coordinates in front of the old message. I prefer coordinates to a position in the list, because an editor user can go straight to a tile by its x and z. The id has no coordinates, so it gets its own small catch with the prefix map id. Checking all texts before writing would be the alternative, but it would repeat the writer's rules and go over every tile twice.

Save then adds the path in the same way. Fail does not suit this case, because it takes an errno and there is none here. The error also has to remain an XmlWriteError, so that a caller who catches that type still does. I catch only XmlWriteError: a std::logic_error from misuse of the writer is a programming mistake and should pass through untouched. Write still runs before CreateTemporary, so a refused map leaves no temporary file to clean up.

Take a tile at x 3, z -2 whose tex_wall contains the character 0x01. Today both Write and Save end with the writer's message alone. With the change, Write gives "tile (3, -2): " followed by that message, and Save to levels/a.xml gives "cannot save "levels/a.xml": tile (3, -2): " followed by it. A bad id gives "map id: " and the message from Write, and Save puts the path in front of that too. A map whose texts are all valid goes through the same writer calls in the same order, so its bytes do not change.

VornMap::GetXml calls Write with the indented style, so it gets the located message as well. The level generator and the map tool both call Save, and they gain the path without any change of their own. Tests should put a control character into the id, a tile and a target in turn, and expect an XmlWriteError that contains the place. One more should do this through Save over an existing file, and check that the message contains the path and that the old file is still intact. They should look for the prefix and not compare the whole text, since the rest of the wording belongs to the writer.

@@ -125,15 +125,31 @@
   w.Attribute("x_pos", XmlText::FormatInt(vornmap.posx));
   w.Attribute("y_pos", XmlText::FormatInt(vornmap.posy));
   w.Attribute("z_pos", XmlText::FormatInt(vornmap.posz));
-  if (vornmap.id) w.Attribute("id", *vornmap.id);
+  if (vornmap.id) {
+    try {
+      w.Attribute("id", *vornmap.id);
+    } catch (const XmlWriteError& error) {
+      throw XmlWriteError(std::string("map id: ") + error.what());
+    }
+  }
+  // Writes one tile or target; a text in it that XML cannot carry is reported with the
+  // coordinates of the element that holds it.
+  const auto writeAt = [&w](const char* element, const auto& item, auto write) {
+    try {
+      write(w, item);
+    } catch (const XmlWriteError& error) {
+      throw XmlWriteError(std::string(element) + " (" + XmlText::FormatInt(item.x) + ", " +
+                          XmlText::FormatInt(item.z) + "): " + error.what());
+    }
+  };
   if (vornmap.tiles) {
     w.StartElement("tiles");
-    for (const std::shared_ptr<VornTile>& tile : *vornmap.tiles) WriteTile(w, *tile);
+    for (const std::shared_ptr<VornTile>& tile : *vornmap.tiles) writeAt("tile", *tile, WriteTile);
     w.EndElement();
   }
   if (vornmap.initialVornTarget) {
     w.StartElement("targets");
-    for (const std::shared_ptr<VornTarget>& target : *vornmap.initialVornTarget) WriteTarget(w, *target);
+    for (const std::shared_ptr<VornTarget>& target : *vornmap.initialVornTarget) writeAt("target", *target, WriteTarget);
     w.EndElement();
   }
   w.TextElement("fulldraw", XmlText::FormatBool(vornmap.fulldraw));
@@ -153,7 +169,13 @@
 }
 
 void VornMapFile::Save(const VornMap& vornmap, const std::string& path) {
-  const std::string bytes = Write(vornmap);
+  std::string bytes;
+  try {
+    bytes = Write(vornmap);
+  } catch (const XmlWriteError& error) {
+    // No errno here, and the type stays, so that a caller can tell a bad map from a bad disk.
+    throw XmlWriteError("cannot save \"" + path + "\": " + error.what());
+  }
   std::string temporary;
   Descriptor fd(CreateTemporary(path, temporary));
   if (fd.get() < 0) Fail(path, "cannot create a temporary file beside it", errno);
